When a message's attributes are loaded into the dialog, an extra header name or value too long for its field shows only its end. Both fields should show loaded text from its beginning, with the cursor there, so the user can recognise the header at a glance.

setAttributes passes the stored name and value straight to setText on headerName_ and headerValue_. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls horizontally to keep the cursor in view, even without focus. A text wider than the field therefore appears with its beginning cut off. For a header line, the beginning is usually the part that identifies it. The stored data is correct; only the visible part is wrong.

The remedy is to move the cursor to position 0 after the text is set. Both fields need the same two calls in the same order, so I put them in a small helper next to choose, which already does the equivalent job for the radio groups. Doing this in setAttributes is better than setting the cursor once when the fields are created, because every later setText would move it to the end again. Widening the fields or adding a tooltip would only help with some lengths, or would leave the misleading view in place.

Take a value of 80 characters in a field that has room for about 30. Today the cursor ends at 80 and the field shows roughly the last 30 characters. With the change the cursor is at 0 and the first 30 or so are visible. For the short value "b" the visible text is the same in both cases, but the cursor moves from 1 to 0. The consequence is that typing straight after a load, without moving the cursor, inserts in front of the text instead of appending to it. I accept that, because the loaded text is there to be read first. An empty text has its cursor at 0 either way.

The text itself is not altered, so the message view still gets the same name and value back from attributes(). A test should load a long name and a long value, check that cursorPosition() is 0 in both fields, and check that attributes() still returns the full texts. Loading a second long value into the same dialog is worth covering too, since the dialog outlives a single message.

@@ -47,6 +47,14 @@
   }
   layout->addStretch(1);
   return box;
+}
+
+// Loads text into a field so that its beginning is visible. setText leaves the cursor at the end,
+// and the field scrolls to the cursor: of a text wider than the field, only the tail would show.
+void showFromStart(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  // Only after setText, which moves the cursor itself.
+  edit->setCursorPosition(0);
 }
 
 // Example: a priority of 7 has no button, so the button with the fallback id is checked instead.
@@ -122,8 +130,9 @@
   // The fallback id is taken from a freshly constructed MessageAttributes.
   choose(priority_, attributes.priority, MessageAttributes{}.priority);
   choose(sensitivity_, attributes.sensitivity, MessageAttributes{}.sensitivity);
-  headerName_->setText(attributes.headerName);
-  headerValue_->setText(attributes.headerValue);
+  // A long name or value is recognised by its beginning, so both fields start there.
+  showFromStart(headerName_, attributes.headerName);
+  showFromStart(headerValue_, attributes.headerValue);
   readReceipt_->setChecked(attributes.readReceipt);
 }
 
